The pad editor tests that change a control and then check the session each spell out the same comparison by hand: copy the pads, make the change, patch one field of the copy, compare everything. The knob test even patches its field twice, and the float rounding allowance is explained only there. Please have the knob, choice row and Reverse checks share one statement of "this field of this pad changed and nothing else did", without weakening any of them. The Reverse click on a restored pad should get the same whole-session comparison, keeping its exact gain and release checks.

The rule behind these tests is that a control writes its own field of the current pad and leaves the rest of the session alone. The knob loop, the choice-row loop and the Reverse loop all check this in the same way: they copy `session.pads`, perform the edit, put the new value into the copy and compare the whole array. The rule is the same each time, but each loop writes it out separately, so a reader has to compare three versions to see that they agree.

The knob version is the most awkward. It keeps both `before` and `expected`, although `before` is used only to initialise `expected`. It then calls `setField` with `row.newValue`, runs the near check, and calls `setField` again on the same field with the value the pad actually holds. The second call overwrites the first, so the first has no effect on the final comparison.

I want one helper, `expectOneFieldChange`, placed next to `fieldValue` and `setField` because it is built from them. It takes the rig, the pad index, the `Field`, the wanted value and the edit as a callable. The copy has to be made before the edit and the comparison after it, so a callable lets the helper own that order. A plain comparison function would leave each test to take its own copy. A template parameter is enough for the callable and needs no further include.

The pad index stays an explicit argument. Reading it from `rig.editor.getPadIndex()` would be shorter, but it would weaken the tests: if `setPadIndex` failed to move the editor, the helper would follow it to the wrong pad and the comparison could still pass. With 9 in the knob test, 3 in the choice test and 0 in the restored-pad test, the expected pad comes from the test and not from the code being tested.

One tolerance can serve every field. Take the tone value -0.4: stored as a float and read back as a double it is about -0.400000006, which is within 1.0e-5 of -0.4. Today the copy is first given -0.4 and then the pad's actual value; with the helper it is given the actual value once, and the array comparison has the same result. Now take choke button 2 on pad 3: today the copy gets choke 2 and must equal the session. With the helper, the choke read back must be within 1.0e-5 of 2.0, which for an integer means exactly 2, and the arrays must then match. The same holds for the play mode and for `reverse`, which `fieldValue` returns as 1.0 or 0.0.

Timing needs some care in the knob loop. `ChangeCounter` must still be constructed before the knob moves, and `take` must still come after the comparison, so the counter stays in the test and the helper does no pumping of its own. The button edits go through `rig.click`, which pumps inside the callable, so the comparison still runs after the handler. Each call takes a fresh copy, which means an earlier knob's write is already part of the next baseline.

The Reverse click on a restored pad can use the helper too, and gains a comparison of every other field and pad. Its exact checks for a gain of 0.05f and a release of 123.4f have to stay, though. The helper copies the pads after the broadcast has been pumped, so if showing the pad had already written a snapped gain back, that wrong gain would be in the baseline and the helper alone would miss it. The literal checks cover exactly that case.

A failure inside a shared helper is reported at the helper's own lines, so the caller has to be identifiable. The knob and choice loops already have a `SCOPED_TRACE` for each case. The Reverse loop has none, so I give it one that says which direction is being clicked. The choice loop also keeps its check that the clicked button is lit, since that concerns the control and not the session.

@@ -128,6 +128,22 @@
             case Field::choke:   p.choke = (int) v; break;
         }
     }
+
+    // Runs an edit that should set one field of pad `index` to `value`, and checks that every
+    // other field and pad stays exactly as it was. The stored value can differ from `value` by
+    // float rounding, e.g. -0.4 as a float, so the near check judges the field itself and the
+    // expected copy then takes the value the pad actually holds.
+    template <typename Edit>
+    void expectOneFieldChange (EditorRig& rig, int index, Field field, double value, const Edit& edit)
+    {
+        // Copied on each call, so the writes of earlier edits belong to the baseline.
+        auto expected = rig.processor.session.pads;
+        edit();
+        const double written = fieldValue (rig.pad (index), field);
+        EXPECT_NEAR (written, value, 1.0e-5);
+        setField (expected[(size_t) index], field, written);
+        EXPECT_TRUE (rig.processor.session.pads == expected);
+    }
 }
 
 TEST (PadEditor, KnobsHaveTheirNamesRangesDefaultsAndCompactMetrics)
@@ -236,20 +252,11 @@
     for (const auto& row : knobRows)
     {
         SCOPED_TRACE (row.name);
-        // A fresh copy for each knob, since the previous knob's write belongs to the new baseline.
-        const auto before = rig.processor.session.pads;
         ChangeCounter changes (rig.processor.session);
-
-        (rig.editor.*row.knob).slider.setValue (row.newValue, juce::sendNotificationSync);
-
-        auto expected = before;
-        setField (expected[9], row.field, row.newValue);
-        EXPECT_NEAR (fieldValue (rig.pad (9), row.field), row.newValue, 1.0e-5);
-        // The stored value can differ from newValue by float rounding, e.g. -0.4 as a float, so
-        // once the near check has passed, expected takes the pad's actual value for this one
-        // field; every other field and pad must still match exactly.
-        setField (expected[9], row.field, fieldValue (rig.pad (9), row.field));
-        EXPECT_TRUE (rig.processor.session.pads == expected);
+        expectOneFieldChange (rig, 9, row.field, row.newValue, [&]
+        {
+            (rig.editor.*row.knob).slider.setValue (row.newValue, juce::sendNotificationSync);
+        });
         // Exactly one session broadcast per knob turn.
         EXPECT_EQ (changes.take(), 1);
     }
@@ -307,10 +314,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button->getButtonText());
-        auto expected = rig.processor.session.pads;
-        setField (expected[3], c.field, c.value);
-        rig.click (*c.button);
-        EXPECT_TRUE (rig.processor.session.pads == expected);
+        expectOneFieldChange (rig, 3, c.field, c.value, [&] { rig.click (*c.button); });
         EXPECT_TRUE (c.button->getToggleState());
     }
 
@@ -318,10 +322,8 @@
     // both directions are checked whatever the seed gave.
     for (bool on : { ! rig.pad (3).reverse, rig.pad (3).reverse })
     {
-        auto expected = rig.processor.session.pads;
-        expected[3].reverse = on;
-        rig.click (rig.editor.reverseButton);
-        EXPECT_TRUE (rig.processor.session.pads == expected);
+        SCOPED_TRACE (on ? "Reverse on" : "Reverse off");
+        expectOneFieldChange (rig, 3, Field::reverse, on ? 1.0 : 0.0, [&] { rig.click (rig.editor.reverseButton); });
     }
 }
 
@@ -386,8 +388,9 @@
     // click must not write snapped values back into gain or release.
     rig.processor.session.sendChangeMessage();
     pumpMessages();
-    rig.click (rig.editor.reverseButton);
-    EXPECT_TRUE (rig.pad (0).reverse);
+    expectOneFieldChange (rig, 0, Field::reverse, 1.0, [&] { rig.click (rig.editor.reverseButton); });
+    // Checked against the literals too, since a value snapped by the broadcast's refresh would
+    // already be in the helper's baseline.
     EXPECT_EQ (rig.pad (0).gain, 0.05f);
     EXPECT_EQ (rig.pad (0).release, 123.4f);
 
